The direct tests of repeatFrames cover only plans it accepts. None of them covers a plan with more frames than are allowed, although callers rely on getting a Failure that names their subject. Please cover a plan that is one frame over the limit: the Failure carries the given subject, and the object stays on its page with its frames and interval unchanged.

The tests that call repeatFrames directly end with framesBeyondThePlanStaySingle, and after it come the planRepeats cases. That test follows an accepted plan to its result, down to the object number 7 of the repeated object. The declared contract of repeatFrames has a second half, though: it throws a Failure with the given subject when there would be more than MaxRepeatedFrames frames. The slot tooManyFramesAreRefused deals with that limit, but probably through the whole program, where only the message, the exit status and the absence of a document can be observed. The state of the page after the exception remains unchecked there.

That state matters because repeatFrames replaces an object on a live page. If the frames were counted only after the old object had been taken away or its interval changed, a caller that catches the Failure would be left with a damaged page. A program that simply exits with an error would never show this. I therefore want a test that holds the page, the object and the exception at the same time.

I catch the Failure myself and do not use QVERIFY_EXCEPTION_THROWN, because that macro only confirms the type, and I also want to compare the subject. The subject variable starts out empty and is set in the catch block. If repeatFrames returns normally, the comparison with "film" fails and the test function returns before it touches the old object, which may have been released by then. I leave the wording of the reason alone, since the contract promises only the subject and the limit.

The plan is built from MaxRepeatedFrames, so it stays one frame over the limit if the constant changes. With the present value of 20000, the three frames of the fixture get 19999, 1 and 1 repeats, which makes 20001 frames. A first count of 19998 would give exactly 20000, which is allowed, so the chosen plan sits right at the boundary. The plan names every frame of the object. Frames beyond the plan therefore play no part in the count, and the test does not depend on how they are counted. Its interval is the object's own interval plus 40 ms, so an interval that was written too early differs from the old one, whatever interval the fixture starts with.

After the refusal, the test expects page.objects() to hold exactly the same object, and the list from Plugin::frames to equal the one read before the call. That comparison covers the number of frames, their names and their pictures. Finally, intervalMs must still return the old value. I expect all of this to hold today, because the contract speaks of frames that there would be, which suggests that the count is checked before anything is built. The new slot belongs directly after framesBeyondThePlanStaySingle, so the repeatFrames tests stay together ahead of plans_data.

@@ -37,6 +37,7 @@
     void tooManyFramesAreRefused();
     void repeatsAvoidNamesThatAreTaken();
     void framesBeyondThePlanStaySingle();
+    void aRefusedPlanLeavesTheObjectAlone();
     void plans_data();
     void plans();
 
@@ -356,6 +357,32 @@
     QCOMPARE(repeated->objectId(), 7);
 }
 
+void TestKeepTiming::aRefusedPlanLeavesTheObjectAlone()
+{
+    const std::unique_ptr<Document> document = m_fixture->document({Qt::red, Qt::green, Qt::blue});
+    Page &page = *document->pages().first();
+    CBaseObject &object = *page.objects().constFirst();
+    const Plugin::Frames frames = m_fixture->plugin().frames(object);
+    const int intervalMs = AnimatedObject(object).intervalMs();
+
+    // One frame more than are allowed, at an interval that the object does not have yet.
+    const RepeatPlan plan = {intervalMs + 40, {int(MaxRepeatedFrames) - 1, 1, 1}};
+    // Stays empty when nothing is thrown. The object may be gone then, but the comparison ends the
+    // test before it is used again.
+    QString subject;
+    try {
+        repeatFrames(m_fixture->plugin(), page, object, plan, QStringLiteral("film"));
+    } catch (const Failure &failure) {
+        subject = failure.subject;
+    }
+    QCOMPARE(subject, QStringLiteral("film"));
+
+    // The same object is still on the page, with the frames and the interval it had.
+    QCOMPARE(page.objects(), QList<CBaseObject *>{&object});
+    QVERIFY(m_fixture->plugin().frames(object) == frames);
+    QCOMPARE(AnimatedObject(object).intervalMs(), intervalMs);
+}
+
 void TestKeepTiming::plans_data()
 {
     QTest::addColumn<QVector<int>>("delaysMs");
